When a KvBus answer ends too soon, the read functions fail with whatever text the buffer's own read leaves behind, and that read does not know what it was decoding. The error text should say which part of the answer is cut short, how many bytes remain and how many that part takes. This is wanted for the fixed fields of the five answers, the type and texts of a tag-list entry (with its tag index), an index prefix, and a value's code byte or number (with its index). The same answers must still be accepted and rejected.

The read functions decode with KvBusBuffer calls and then ask `answer.failed()`. When an answer ends too soon, `readUint24` or `readShortText` marks the buffer failed and the function returns false. The rejection is right, but nothing in these functions adds to the reason. The text comes from a low-level read that knows a size at most, and cannot know whether the bytes were a tag count, the name of a tag or a value.

That matters because the text is all a person gets to work with when a server or a link misbehaves. The other refusals in these functions are already specific: a chunk that starts in the wrong place names both positions, and an unknown type names its code. An answer that is cut short is the one kind of trouble that is described without its context.

The obvious way, adding the context after the failed read, does not work. KvBusBuffer keeps the text of its first failure until it is reset, so a second call to `fail` changes nothing. The question therefore has to come before the read: are the bytes of the next part still there, and if not, which part is missing?

I put that question into a small helper, `holds`, in the anonymous namespace. It takes the number of bytes, a name for the part and an optional number. If the buffer has already failed, it returns false and leaves the earlier text alone. If enough bytes are left, it returns true. Otherwise it fails the buffer with the name, the bytes left and the bytes needed.

The alternative is to let KvBusBuffer carry a description of what is being read. That would spread knowledge of the commands into a class that only deals with bytes, and it would change its interface. The layouts of the answers are decoded here, so the names of their parts belong here too.

The fixed parts are simple. The tag count takes 3 bytes, the opening fields of a tag-list chunk and of a changes answer take 9 each, the change summary takes 7, and the tag-set check takes 4. One call before the reads covers all fields of such a part, so the `failed()` check behind them has no work left. A tag-count payload of the two bytes 00 01 shows the difference. Today `readUint24` fails and `readTagCount` returns false with the buffer's text. With the new lines it still returns false, and the text is "Tag count cut short: 2 of 3 bytes".

The texts in a tag-list entry vary in length. A short text is a length byte followed by that many bytes, which agrees with the existing remark that an entry takes at least its type code and two text lengths. The helper for them first makes sure that the length byte is there, then peeks at it and asks for the whole text. If a chunk starts at 40 and its second entry has a name of 10 bytes of which only 4 arrived, the text becomes "Name of tag 41 cut short: 5 of 11 bytes". Both numbers include the length byte.

The order of these checks needs care. `peekUint8` looks at anything that was written to the buffer, while `bytesLeft` respects the end of the payload. At the end of a received payload a peek could therefore see the first byte of the frame's check and take it for a length or a code. Each helper that peeks asks for one byte first, so the peeked byte always belongs to the payload.

In `readChanges`, a change may open with an index prefix, which takes 3 bytes for `PrefixIndex16` and 4 for `PrefixIndex24`. While the prefix is incomplete, the index it would give is unknown, so I name the change by its position in the answer, counted from 0. Once the prefix is read, the running index is settled and the value can be named by it. That index is the more useful number, because it leads straight to a tag.

Take an answer with first index 5 and three values: F1, then F2 07, then the prefix FE 00 09 followed by FA 3F F0. The count check passes, since 9 bytes are left for 3 values. Today the third `readValue` fails and the function returns false without saying which value it was reading. With the new lines the text is "Value for index 9 cut short: 3 of 9 bytes", because a `CodeFloat64` value takes its code byte and eight more. If the answer ended after FE 00 instead, it would be "Index prefix of change 2 cut short: 2 of 3 bytes".

I only size the codes whose length follows from the code itself. `CodeZero` and `CodeOne` are complete with their one byte. A text value carries its own length, and its decoding belongs to `readValue`, so a cut inside such a text keeps the buffer's wording. An unknown code also goes through to `readValue`, which reports it with "Unknown value code: " and the number. For that reason the `failed()` check after `readValue` stays, and so does the one after the texts of a tag-list entry.

The set of accepted answers must not move. The new checks ask for no more than the bytes that the following reads consume, so they refuse an answer only where one of those reads would have failed. The existing tests for counts, start positions and unknown types stay in their places with their texts. In a tag-list entry the type is still judged after both texts, so an entry with an unknown type and a cut name is still reported as cut short. Results are still assigned only at the end, so the caller's object remains untouched on failure.

The cost for a sound answer is a few comparisons and a peek or two per entry or value. `holds` receives the part as a plain character literal and builds the QString only when it fails, so a long answer does not allocate a name for each value. I think that is worth the slightly more elaborate signature.

What a caller can notice is the wording of `errorText` for these short answers. Anything that compares that text with the buffer's wording for a short read would have to be checked, although I expect none, since that wording is not specific to a command. Tests should cut each kind of answer at several lengths and pin the name and both numbers. They should include a payload that ends just before a text length or a value code with further bytes written behind it, an unknown value code that still gives its present text, and a complete answer that ends exactly on its last byte and is still accepted.

@@ -4,6 +4,10 @@
  * record trouble in the buffer. The read functions decode into locals and assign the caller's
  * result only once the whole payload has passed, so it stays untouched on failure. Decoded changes
  * reach the tags in a separate step, applyTo.
+ *
+ * The read functions ask for the bytes of a part before they read it, so that the error text of an
+ * answer that ends too soon names the part that is cut short. Only the inside of a text value is
+ * left to the buffer's own check.
  */
 #include "providers/comm/kvbuscommands.h"
 
@@ -31,6 +35,82 @@
     for (const QChar c : text)
         h = h * 31u + c.unicode();
     return h;
+}
+
+// Whether the answer still holds the next size bytes. If not, it fails with a text that names the
+// part they belong to: "Tag count cut short: 2 of 3 bytes". A number of 0 or more follows the name.
+// The buffer keeps its first text, so this must be asked before the read that would fail.
+bool holds(KvBusBuffer &answer, int size, const char *part, int number = -1)
+{
+    if (answer.failed())
+        return false;
+    const int left = answer.bytesLeft();
+    if (left >= size)
+        return true;
+    // The name is put together only here, so a sound answer pays for no text.
+    QString name = QString::fromLatin1(part);
+    if (number >= 0)
+        name = QStringLiteral("%1 %2").arg(name).arg(number);
+    answer.fail(QStringLiteral("%1 cut short: %2 of %3 bytes").arg(name).arg(left).arg(size));
+    return false;
+}
+
+// The same for a short text: its length byte and as many bytes as that says.
+bool holdsShortText(KvBusBuffer &answer, const char *part, int number)
+{
+    // A peek is not bound to the payload and could see the frame's check behind it, so the byte
+    // must be known to be there first. This holds for the two functions below as well.
+    if (!holds(answer, 1, part, number))
+        return false;
+    return holds(answer, 1 + answer.peekUint8(answer.readPos()), part, number);
+}
+
+// The same for what opens a change: a whole index prefix, or else the first byte of the value. The
+// index is not known yet, so the text gives the change's position in the answer, from 0.
+bool holdsPrefix(KvBusBuffer &answer, int position)
+{
+    if (!holds(answer, 1, "Change", position))
+        return false;
+    int size = 1;
+    switch (answer.peekUint8(answer.readPos())) {
+    case KvBusBuffer::PrefixIndex16:
+        size = 3;
+        break;
+    case KvBusBuffer::PrefixIndex24:
+        size = 4;
+        break;
+    default:
+        break;
+    }
+    return holds(answer, size, "Index prefix of change", position);
+}
+
+// The same for a value, with its code byte, as far as the code alone tells the size.
+bool holdsValue(KvBusBuffer &answer, int index)
+{
+    if (!holds(answer, 1, "Value for index", index))
+        return false;
+    int size = 1;
+    switch (answer.peekUint8(answer.readPos())) {
+    case KvBusBuffer::CodeUint8:
+        size = 2;
+        break;
+    case KvBusBuffer::CodeUint16:
+        size = 3;
+        break;
+    case KvBusBuffer::CodeInt32:
+        size = 5;
+        break;
+    case KvBusBuffer::CodeInt64:
+    case KvBusBuffer::CodeFloat64:
+        size = 9;
+        break;
+    default:
+        // The codes for 0 and 1 are whole by themselves. The length of a text and an unknown code
+        // are for readValue to judge.
+        break;
+    }
+    return holds(answer, size, "Value for index", index);
 }
 
 } // namespace
@@ -96,10 +176,10 @@
 
 bool KvBusCommands::readTagCount(KvBusBuffer &answer, int *count)
 {
+    if (!holds(answer, 3, "Tag count"))
+        return false;
     // A 24-bit field is at most 16777215, so the cast to int can never turn negative.
     const int n = static_cast<int>(answer.readUint24());
-    if (answer.failed())
-        return false;
     if (n > maxTagCount) {
         answer.fail(QStringLiteral("Tag count %1 is beyond %2").arg(n).arg(maxTagCount));
         return false;
@@ -110,12 +190,13 @@
 
 bool KvBusCommands::readTagChunk(KvBusBuffer &answer, int expectedStart, KvBusTagChunk *chunk)
 {
+    // Three 24-bit fields come before the entries.
+    if (!holds(answer, 9, "Tag-list chunk header"))
+        return false;
     const int start = static_cast<int>(answer.readUint24());
     const int n = static_cast<int>(answer.readUint24());
     // Must be read all the same, since the entries begin right after it.
     answer.readUint24();  // the server's own, not used
-    if (answer.failed())
-        return false;
     if (start != expectedStart) {
         answer.fail(QStringLiteral("Tag-list chunk starts at %1, asked for %2").arg(start).arg(expectedStart));
         return false;
@@ -135,8 +216,15 @@
     entries.reserve(n);
     for (int i = 0; i < n; ++i) {
         KvBusTagEntry e;
+        const int index = start + i;
+        if (!holds(answer, 1, "Type of tag", index))
+            return false;
         e.type = answer.readUint8();
+        if (!holdsShortText(answer, "Name of tag", index))
+            return false;
         e.name = answer.readShortText();
+        if (!holdsShortText(answer, "Second text of tag", index))
+            return false;
         answer.readShortText();  // a second text, not kept
         if (answer.failed())
             return false;
@@ -157,24 +245,26 @@
 
 bool KvBusCommands::readChangeSummary(KvBusBuffer &answer, KvBusChangeSummary *summary)
 {
+    // Two 24-bit fields and the flag.
+    if (!holds(answer, 7, "Change summary"))
+        return false;
     KvBusChangeSummary s;
     s.changed = static_cast<int>(answer.readUint24());
     s.first = static_cast<int>(answer.readUint24());
     s.tagSetChanged = answer.readUint8() == 0xFF;
-    if (answer.failed())
-        return false;
     *summary = s;
     return true;
 }
 
 bool KvBusCommands::readChanges(KvBusBuffer &answer, KvBusChanges *changes)
 {
+    // Three 24-bit fields come before the values.
+    if (!holds(answer, 9, "Changes header"))
+        return false;
     KvBusChanges c;
     c.first = static_cast<int>(answer.readUint24());
     const int n = static_cast<int>(answer.readUint24());
     c.next = static_cast<int>(answer.readUint24());
-    if (answer.failed())
-        return false;
     // Every value takes at least its code byte.
     if (n > answer.bytesLeft()) {
         answer.fail(QStringLiteral("%1 values in %2 bytes").arg(n).arg(answer.bytesLeft()));
@@ -186,7 +276,12 @@
     // and 9.
     int index = c.first;
     for (int i = 0; i < n; ++i) {
+        if (!holdsPrefix(answer, i))
+            return false;
         answer.readIndexPrefix(&index);
+        // From here on the index is settled, so the text can name it.
+        if (!holdsValue(answer, index))
+            return false;
         const KvBusValue v = answer.readValue();
         if (answer.failed())
             return false;
@@ -199,10 +294,9 @@
 
 bool KvBusCommands::readTagSetCheck(KvBusBuffer &answer, quint32 *check)
 {
-    const quint32 v = answer.readUint32();
-    if (answer.failed())
-        return false;
-    *check = v;
+    if (!holds(answer, 4, "Tag-set check"))
+        return false;
+    *check = answer.readUint32();
     return true;
 }
 
